ForEachIn promises to visit the positions whose cell meets the given area, but it visits more than that. The list style ignores the vertical extent of the area and goes through whole columns. The other styles ignore its horizontal extent and go through whole rows. An area that lies entirely in a margin, or in a group header just above the first row, can also bring in cells it does not touch. Please make ForEachIn visit exactly the cells that meet the area, in the same ascending order, so that small repaints and selections do no needless work.

ForEachIn treats the two axes of the area unequally. In the list style it derives firstColumn and lastColumn from area.left() and area.right(), then calls each for the whole run of positions between those columns, and it never reads area.top() or area.bottom(). In the other styles it derives firstRow and lastRow from the vertical extent, and the inner loop then runs column from 0 to columns_ whatever the horizontal extent is. The header describes the function as visiting every position whose cell meets the area, so the present result contains the right positions plus extra ones.

There is a second, smaller cause of extra visits. Integer division in C++ truncates toward zero, so a small negative offset divided by the cell size gives 0 rather than -1. An area that ends just before the first cell is therefore taken to reach that cell. In the list style, an area covering x from 0 to 3 gives (3 - 4) / 240 = 0 for lastColumn, so column 0 is visited although its cells start at x = 4. The same happens vertically with an area that ends inside a group header.

Take a list layout with 25 items, 10 rows per column and cells of 240 by 22. An area covering x 10 to 59 and y 30 to 39 gives firstColumn and lastColumn 0, so each receives positions 0 to 9. Only one cell meets that area: (30 - 4) / 22 and (39 - 4) / 22 are both 1, so with the row range taken into account only position 1 is visited.

For an icon layout, suppose the first section has 10 items, 4 cells per row, cells of 100 by 90, and ItemsTop gives 34. An area covering x 110 to 150 and y 50 to 60 now visits positions 0 to 3. With a column range it visits position 1 alone, because (110 - 4) / 100 and (150 - 4) / 100 are both 1. If the area covers y 10 to 20 instead, it lies within the header, yet (20 - 34) / 90 truncates to 0 and row 0 is visited today. The right answer there is no position at all.

Both axes and both layouts need the same computation, so I want one file-local helper that takes a pixel range, the start of the first cell, the cell size and the number of cells, and returns the first and last index. It checks first whether the range ends before the first cell, which removes the truncation problem in one place. The alternative is to keep the present loops and test ItemRect(visual).intersects(area) before each call. That would give the right positions, but it would still walk whole columns or rows and would look up the section again for every candidate.

At the far end the helper limits the last index to the number of cells, so an area beyond the last row or column yields a first index greater than the last, and the loops do not run. In the styles other than the list, the horizontal range is the same for every section, so I compute it once before the section loop and return early when it is empty. The report style goes through the same path with its left edge at 0, so an area wholly to the right of its single cell visits nothing. A short last column or row still needs its own check against the item count.

The visiting order must not change. The list style keeps going down each column and then across, and the others across each row and then down, so positions still arrive in ascending order. The view passes its area to ForEachIn and paints items in their ItemRect. It still has to be checked that this painting stays inside that rectangle, since a neighbouring cell outside the area is no longer repainted along with it.

A test should compare the visited positions with those whose ItemRect intersects the area, for several styles and areas. The useful areas are one inside a single cell, one spanning a cell boundary, one wholly in the left margin, one inside a group header, and one over the empty end of a short last row or column. The two worked examples above make good fixed cases, and the order of the visits deserves a check as well.

@@ -175,6 +175,21 @@
   return static_cast<int>(it - sections.begin()) - 1;
 }
 
+// The cells along one axis that a range of pixels meets, from First to Last; none when First is
+// greater than Last.
+struct TCellSpan {
+  int First;
+  int Last;
+};
+
+// `from` and `to` are the first and last pixel of the range, `start` is where cell 0 begins, and
+// `cells` is how many cells of `size` pixels follow one another from there.
+TCellSpan CellsMeeting(int from, int to, int start, int size, int cells) {
+  // Division truncates toward zero, so a range ending just before cell 0 would seem to reach it.
+  if (to < start) return {0, -1};
+  return {std::max(0, from - start) / size, std::min(cells - 1, (to - start) / size)};
+}
+
 }  // namespace
 
 int TListLayout::VisualAt(QPoint point) const {
@@ -216,16 +231,24 @@
 void TListLayout::ForEachIn(const QRect& area, const std::function<void(int)>& each) const {
   if (count_ == 0 || !each) return;
   if (style_ == vsList) {
-    // The list style visits whole columns, from the first to the last that meets the area, so
-    // callers that need an exact hit test each cell. A left edge inside the margin still counts as
-    // column 0.
-    const int firstColumn = std::max(0, (area.left() - kListMargin) / cell_.width());
-    const int lastColumn = std::max(0, (area.right() - kListMargin) / cell_.width());
-    const int first = firstColumn * columns_;
-    const int last = std::min(count_ - 1, (lastColumn + 1) * columns_ - 1);
-    for (int v = first; v <= last; ++v) each(v);
+    // Goes down the rows that meet the area in each column that meets it, which keeps the visual
+    // order. With 10 rows per column, row 1 of column 2 is position 21.
+    const TCellSpan across = CellsMeeting(area.left(), area.right(), kListMargin, cell_.width(),
+                                          (count_ + columns_ - 1) / columns_);
+    const TCellSpan down = CellsMeeting(area.top(), area.bottom(), kListMargin, cell_.height(), columns_);
+    for (int column = across.First; column <= across.Last; ++column)
+      for (int row = down.First; row <= down.Last; ++row) {
+        const int v = column * columns_ + row;
+        // A short last column ends early.
+        if (v >= count_) break;
+        each(v);
+      }
     return;
   }
+  // Every section has the same columns, so an area beside them meets no cell at all.
+  const TCellSpan across = CellsMeeting(area.left(), area.right(), style_ == vsReport ? 0 : kListMargin,
+                                        cell_.width(), columns_);
+  if (across.First > across.Last) return;
   // Starts at the section holding the area's top, or the first one when the top lies in the
   // margin, and stops at the first section that begins below the area.
   int section = std::max(0, SectionAtY(sections_, area.top()));
@@ -233,14 +256,11 @@
     const TLayoutSection& s = sections_[static_cast<size_t>(section)];
     if (s.Top > area.bottom()) break;
     if (!Shows(s)) continue;
-    const int top = ItemsTop(s);
-    const int rows = RowsIn(s);
-    // Rows are clamped to the section's own, so a range reaching past either end is cut to the
-    // rows that exist.
-    const int firstRow = std::clamp((area.top() - top) / cell_.height(), 0, rows);
-    const int lastRow = std::clamp((area.bottom() - top) / cell_.height(), -1, rows - 1);
-    for (int row = firstRow; row <= lastRow; ++row)
-      for (int column = 0; column < columns_; ++column) {
+    // Rows are limited to the section's own, so an area reaching past either end is cut to the
+    // rows that exist, and one inside the header meets none.
+    const TCellSpan down = CellsMeeting(area.top(), area.bottom(), ItemsTop(s), cell_.height(), RowsIn(s));
+    for (int row = down.First; row <= down.Last; ++row)
+      for (int column = across.First; column <= across.Last; ++column) {
         const int i = row * columns_ + column;
         // A short last row ends early.
         if (i >= s.Count) break;
